Making the benchmark areas does avoidable string work for each word and each body line: temporary copies, and buffers that grow step by step. Large areas should be generated with less copying and allocation, while a given seed still yields exactly the same text.

english_line() starts from an empty std::string and lets it grow towards want, which can be as much as 79, so a typical line probably reallocates a few times on the way. Each pass also builds a temporary std::string w from the chosen word, perhaps capitalises it, and then copies it into line. In make_bench_area(), every non-empty body line then goes through text.substr(0, 79), which makes a second string even when nothing has to be cut. The export benchmark builds areas of many messages this way, so these small costs repeat for every line.

I reserve the buffer once and append the word straight to line, remembering where it starts so that its first letter can be capitalised in place. A pass begins with line.size() at most want - 1 and adds a space, a word and perhaps a mark, so want + 16 leaves room as long as words stay short. A longer word would still be handled correctly, at the price of one reallocation. For the body line I shorten text itself when it exceeds 79 characters and pass it on directly. I leave the expression that adds the quote mark alone, because its two operands both draw from rng and splitting it could change their order.

The order of draws is the main risk. The present condition on line.empty() || line.back() == ' ' always holds, since a pass either starts with an empty line or has just appended a space. The capital is therefore drawn on every pass, and the plain chance(rng) == 0 consumes the same number. If line is "the " and the word is "message" with a draw of 0, the present code turns w into "Message" and appends it. The new code sets start to 4, appends "message" and raises line[4], which also gives "the Message".

For a quoted line of 82 characters, substr copies the first 79 into a new string, whereas resize(79) keeps the same 79 in the existing buffer. A line of 45 characters is copied whole today and is passed untouched afterwards. A test should pin that a fixed seed gives identical english_line() results before and after, including with shortest at 1 and at 79, and that an area from make_bench_area() matches byte for byte under the same compiler and library.

@@ -48,11 +48,16 @@
     std::uniform_int_distribution<int> target(shortest, 79), chance(0, 9);
     const size_t want = static_cast<size_t>(target(rng));
     std::string line;
+    // A pass starts below want and adds at most a space, a word of seven letters and a mark of two
+    // characters, so the buffer need not grow. A longer word would only cost a reallocation.
+    line.reserve(want + 16);
     while (line.size() < want) {
         if (!line.empty()) line += ' ';
-        std::string w = WORDS[word(rng)];
-        if (line.empty() || line.back() == ' ' ? chance(rng) == 0 : false) w[0] = static_cast<char>(std::toupper(w[0]));
-        line += w;
+        // The word goes straight into the line and gets its capital there. The capital is drawn for
+        // every word, after the word itself: the text of a seed depends on that order.
+        const size_t start = line.size();
+        line += WORDS[word(rng)];
+        if (chance(rng) == 0) line[start] = static_cast<char>(std::toupper(line[start]));
         if (chance(rng) < 2) line += PUNCT[punct(rng)];
     }
     // The loop may overshoot, so this cuts, perhaps inside a word. A cut just behind a space
@@ -89,7 +94,8 @@
             }
             // The quote mark can bring a line of 79 characters to 82, hence the cut to 79 below.
             std::string text = (pct(rng) < 10 ? " > " : "") + english_line(rng);
-            m.body.push_back(pct(rng) < 70 ? fixtures::packed(text.substr(0, 79)) : fixtures::plain(text.substr(0, 79)));
+            if (text.size() > 79) text.resize(79);
+            m.body.push_back(pct(rng) < 70 ? fixtures::packed(text) : fixtures::plain(text));
         }
         if (pct(rng) < 30) m.body.push_back(fixtures::kludge("Via 2:240/1 Bench"));
         fixtures::add_message(area, m);
